Applying the measure setup writes back every selected measure line that could be built again, even when the setup and texts give the figure nothing new. The store then gets a needless write, and the command reports a change that did not happen.

A measure line, or a guide post with the guide-post switch, whose rebuilt record matches the stored one should be left unwritten and not counted as changed. If no selected figure differs, the command should still succeed, but its result should be 0. Figures that do differ must be written as before.

ApplyMeasureSetupTo answers a bool today. It is false when the figure is not one to change or cannot be built, and true in all other cases. Execute takes true as the sign to write: it compares the new length with oldLength, calls ReplaceFigureIn when they are equal, and then increments changed. Nothing between Build and that write asks whether the rebuilt record differs from the stored one.

This matters in ordinary use. A user can apply the same setup twice, or apply a setup made mostly of keep markers to lines that already have the remaining values. Each of those lines is still written and counted, so SetResult receives 1. The command's header documents the result as 1 when at least one measure line changed, so a caller that relies on it is told the wrong thing. A write also has side effects in the document: on the special page, for example, it sets the reference-edit change mark.

The bytes needed for the check are already there, because ApplyMeasureSetupTo copies the stored record into before. So I compare the finished record with before at the very end of that function. An alternative is to check beforehand whether the setup holds anything but keep markers, but that misses a setup whose explicit values equal the figure's own. Comparing the figure's settings before and after ApplySetup is also weaker, since it says nothing about the label texts or about children that come out differently when they are built again.

The place of the comparison is important. The function restores the plane byte and clears kMeasureSetupDrawModeBits after Build, so an earlier comparison would look at a record that is not yet the one to be stored. It also means that a stored line with one of the 0x0300 bits set still counts as changed: the bit is in before and no longer in the new record. Such a line is written, as it is now, and gets its kind word cleaned up.

One bit needs care. The document keeps a per-figure mark of the store in bit 14 of record word 0, and every figure write keeps that mark in step by itself. A freshly built record probably does not carry it, so a plain byte comparison could report a difference that a write would not preserve anyway. I therefore compare word 0 with 0x4000 masked out and the remaining bytes exactly. Any other difference means a write, so a mismatch I have not foreseen costs no more than what happens today.

Take a stored line of 600 bytes whose word 0 is 0x400B, rebuilt with the same content and word 0 equal to 0x000B. Under the present lines the function returns true, the lengths match, ReplaceFigureIn runs and the line is counted. Under the new lines the two words differ by 0x4000, which the mask reduces to 0, and the remaining 598 bytes are equal. The outcome is kUnchanged, Execute goes on to the next item, and with no other figure selected the result is 0. If the setup changes the line colour instead, the length may well stay 600 but some bytes differ. The outcome is then kChanged, and the line is replaced and counted as now.

I prefer three named outcomes to a wider meaning of false. Today false says that the figure's record is of no use, whereas an unchanged figure has a perfectly good record that merely needs no write. Execute treats both alike, but the distinction keeps the function's contract readable. Execute itself still returns 1 when nothing differs, because having nothing to write is not a failure. Its return of 0 stays reserved for a missing setup and a refused write.

Tests should apply a setup that changes something and then apply it again to the same line: the first run gives result 1, the second gives result 0 with the stored record untouched. A mixed selection, with one line that already agrees and one that does not, should write only the second and give 1. A line stored with a draw-mode bit set should still be written once. The same repeat is worth running for a guide post with the switch on, and for given texts that equal the present ones.

What still has to be checked is that Build, StoreSettings and MergeAttachedBlocks reproduce the stored bytes for a line nobody altered. The attached blocks are merged in their stored order, so I expect that to hold. If some kind of measure line comes out differently each time, it is simply written and counted as it is today.

@@ -1,5 +1,6 @@
 #include "edit/ApplyMeasureSetupCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,15 +20,36 @@
 // Draw-mode bits of the kind word, which a stored measure line has clear.
 constexpr uint16_t kMeasureSetupDrawModeBits = 0x0300;
 
-// Rebuilds one measure line with the setup; false when it is not one to
-// change or cannot be built (the figure's record is then of no use).
-bool ApplyMeasureSetupTo(HFDM store, CMeasureLineFigure& figure, const CMLineSetup& setup,
-                         bool guidePosts, const CApplyMeasureSetupCommand::Texts* texts) {
+// The store's per-figure mark in record word 0. Every write keeps it in
+// step by itself, so it is no part of what a setup changes.
+constexpr uint16_t kStoreMarkBit = 0x4000;
+
+// What applying the setup made of one figure.
+enum class SetupOutcome {
+  kNotApplied,  // not one to change, or it cannot be built
+  kUnchanged,   // built again as it was stored
+  kChanged,     // the record differs from the stored one
+};
+
+// Whether the rebuilt record equals the record before, the store's mark
+// aside.
+bool HoldsSameFigure(const std::vector<uint8_t>& before, const uint8_t* record) {
+  if (shared::ReadU16LE(record + figures::kLengthAt) != before.size()) return false;
+  const uint16_t oldWord = shared::ReadU16LE(before.data());
+  const uint16_t newWord = shared::ReadU16LE(record);
+  if (((oldWord ^ newWord) & ~kStoreMarkBit) != 0) return false;
+  return std::equal(before.begin() + sizeof(uint16_t), before.end(), record + sizeof(uint16_t));
+}
+
+// Rebuilds one measure line with the setup and tells whether that changed
+// it (after kNotApplied the figure's record is of no use).
+SetupOutcome ApplyMeasureSetupTo(HFDM store, CMeasureLineFigure& figure, const CMLineSetup& setup,
+                                 bool guidePosts, const CApplyMeasureSetupCommand::Texts* texts) {
   uint8_t* record = figure.GetRecord();
-  if (!CMeasureLineFigure::IsMeasureLineRecord(record)) return false;
+  if (!CMeasureLineFigure::IsMeasureLineRecord(record)) return SetupOutcome::kNotApplied;
   // A guide post is known by its tag, as everywhere else: its settings
   // name the measure line it was built as.
-  if (figures::IsGuidePostFigure(store, record) != guidePosts) return false;
+  if (figures::IsGuidePostFigure(store, record) != guidePosts) return SetupOutcome::kNotApplied;
   const uint16_t length = shared::ReadU16LE(record + figures::kLengthAt);
   const std::vector<uint8_t> before(record, record + length);
   figure.LoadSettings(before.data());
@@ -38,7 +60,7 @@
       figure.SetLabelText(i, (*texts)[i].data());
     }
   }
-  if (!figure.Build()) return false;
+  if (!figure.Build()) return SetupOutcome::kNotApplied;
   figure.StoreSettings();
   figure.MergeAttachedBlocks(before.data());
   record = figure.GetRecord();
@@ -47,7 +69,8 @@
   const uint16_t kindWord = shared::ReadU16LE(record + figures::kKindWordAt);
   shared::PutU16LE(record + figures::kKindWordAt,
                    static_cast<uint16_t>(kindWord & ~kMeasureSetupDrawModeBits));
-  return true;
+  // Compared last, so that cleared draw-mode bits count as a change.
+  return HoldsSameFigure(before, record) ? SetupOutcome::kUnchanged : SetupOutcome::kChanged;
 }
 
 }  // namespace
@@ -68,9 +91,11 @@
     auto* figure = dynamic_cast<CMeasureLineFigure*>(loaded.get());
     if (!figure) continue;
     const uint16_t oldLength = shared::ReadU16LE(figure->GetRecord() + figures::kLengthAt);
-    if (!ApplyMeasureSetupTo(document->GetStore(), *figure, *setup, guidePost_ != 0, texts)) {
-      continue;
-    }
+    const SetupOutcome outcome =
+        ApplyMeasureSetupTo(document->GetStore(), *figure, *setup, guidePost_ != 0, texts);
+    // A figure that already agrees with the setup is neither written nor
+    // counted.
+    if (outcome != SetupOutcome::kChanged) continue;
     uint8_t* record = figure->GetRecord();
     const bool written = shared::ReadU16LE(record + figures::kLengthAt) == oldLength
                              ? document->ReplaceFigureIn(set, page, number, record) != 0
@@ -78,6 +103,7 @@
     if (!written) return 0;
     ++changed;
   }
+  // 0 also when every figure already agreed with the setup.
   SetResult(changed > 0 ? 1 : 0);
   return 1;
 }
